vantrel-makedb accepts exactly one SQL script, so starting data for the shipped database has to sit in the same file as the schema. Keeping it in separate files is not possible today, because any extra argument just gets the usage message.

Please let the command line take further SQL scripts after OUTPUT. They should run in the given order after the schema, in the same transaction, and the stored version must still be VERSION. If a script cannot be read or fails, the error should name that script. Calls with three arguments must keep working as they do now.

The tool takes SCHEMA, VERSION and OUTPUT, and the test on argc is an exact comparison with 4. The one script is read into a stringstream and executed after BEGIN, and then the 'Schema Version' row is written. Anything else that belongs in the fresh database, such as rows for lookup tables, must therefore be part of the schema file. That mixes two kinds of content which people usually want to review and maintain separately, and the only way around it is to concatenate files before calling the tool.

The simplest compatible form is to let more paths follow OUTPUT. The first three positions keep their meaning, so a call with exactly three arguments means what it means today. Putting the extra scripts directly after SCHEMA would read more naturally, but then VERSION and OUTPUT would have to be located by counting from the end. A named option would need a small option parser, which this main does not have, and it would bring little for what is just a list of files. So the argc test becomes a lower bound, and the usage text gains an optional trailing part.

For the reading, I move the ifstream and stringstream code into a helper that fills a small struct holding the path and the SQL text. The path has to travel with the text because an error must later say which file is at fault. The schema becomes the first element of the list and the extra scripts follow in command-line order, so one loop reads them and one loop executes them. The schema then needs no special branch.

All files are read before the database is opened. The present code already does this for the schema: a missing schema file ends the run with a "cannot read" message before the temporary file is touched. Reading each extra script just before executing it would save some memory, but a mistyped path would then surface in the middle of a transaction and need its own cleanup. Reading up front gives the extra scripts the same early exit that the schema has.

I considered joining all texts into one string and calling execute once, which would be the smallest change. It has two drawbacks. A file whose last statement lacks a semicolon is fine when it is executed alone, but in a joined string that statement would run into the first statement of the next file. The error would also no longer tell which file caused it. Separate execute calls avoid both problems, and since they all come after the same BEGIN, the work still forms one transaction.

The position of the version row matters. It is written with INSERT OR REPLACE after the schema, so that VERSION wins over a row the schema script may have stored. The extra scripts could store such a row too, so they have to run before that statement and not after it. With this order the existing SQL for the row stays unchanged. Only the two comments there need attention: the one about the transaction speaks of a single schema script, and the other says that the schema creates SystemData, although any of the scripts may now do so.

The failure message at the end always uses schemaPath as its prefix. With several scripts that would blame the schema for a mistake in another file. I therefore keep a variable that starts as schemaPath and is changed when a script fails to execute. Failures of BEGIN, of the version row or of COMMIT belong to no particular extra script, so they keep the schema path as their prefix, exactly as now.

Take the call vantrel-makedb schema.sql 7 app.db countries.sql. Under the present lines argc is 5, so the tool prints the usage message and returns 1. Under the new lines the list holds schema.sql and countries.sql, both are executed in that order, and the row for 'Schema Version' gets the value 7. If countries.sql inserts into a table Country that the schema does not create, execution stops there, the temporary file is removed, and the message reads "vantrel-makedb: countries.sql: no such table: Country". Without countries.sql on the command line argc is 4, the list holds schema.sql alone, and the run performs the same steps as before.

A caller can notice two differences beyond the new ability. The usage text shows the optional scripts, and a stray fourth argument is now taken as a script path. If no such file exists, the result is a "cannot read" message instead of the usage line, still with exit status 1. An empty extra script is harmless, because executing an empty string succeeds and does nothing.

A test should pin down the order and the attribution. One case runs a schema and two scripts where the second script depends on rows from the first, and checks the resulting data. Another lets an extra script store its own 'Schema Version' and expects VERSION in the output. A third uses a broken extra script and expects exit status 1, the name of that script in the message, and no temporary file left behind. A plain call with three arguments should be covered as well, since existing build steps probably rely on it.

@@ -1,12 +1,14 @@
-// vantrel-makedb SCHEMA VERSION OUTPUT
-// Creates the database shipped in the bundle: runs the schema script on a new file, stores
-// VERSION as 'Schema Version' and moves the result to OUTPUT in one step.
+// vantrel-makedb SCHEMA VERSION OUTPUT [DATA...]
+// Creates the database shipped in the bundle: runs the schema script on a new file, then the DATA
+// scripts in the given order, stores VERSION as 'Schema Version' and moves the result to OUTPUT in
+// one step.
 
 #include <cstdio>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,44 @@
     return false;
 }
 
+// An SQL script from the command line. The path is kept so that an error can name the file.
+struct Script {
+    std::string path;
+    std::string sql;
+};
+
+// Reads the file at `path` into `script`. Returns false when the file cannot be opened.
+bool readScript(const std::string& path, Script& script) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::stringstream text;
+    text << file.rdbuf();
+    script.path = path;
+    script.sql = text.str();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: vantrel-makedb SCHEMA VERSION OUTPUT");
+    if (argc < 4)
+        return fail("usage: vantrel-makedb SCHEMA VERSION OUTPUT [DATA...]");
     const std::string schemaPath = argv[1];
     const std::string version = argv[2];
     const std::string output = argv[3];
 
-    std::ifstream schemaFile(schemaPath, std::ios::binary);
-    if (!schemaFile)
-        return fail("cannot read " + schemaPath);
-    std::stringstream schema;
-    schema << schemaFile.rdbuf();
+    // The schema comes first, then the data scripts in command-line order. All of them are read
+    // before the database is created, so a wrong path is reported early.
+    std::vector<std::string> paths(argv + 4, argv + argc);
+    paths.insert(paths.begin(), schemaPath);
+    std::vector<Script> scripts;
+    for (const std::string& path : paths) {
+        Script script;
+        if (!readScript(path, script))
+            return fail("cannot read " + path);
+        scripts.push_back(script);
+    }
 
     // The database is built beside the output and any leftover from an earlier run is removed
     // first, so sqlite3_open starts an empty file instead of adding to an old one.
@@ -55,13 +81,20 @@
         return fail("cannot create " + temporary);
     }
     std::string error;
-    // The schema script and the version row run inside one transaction, and && stops at the first
-    // step that fails, leaving its message in `error`.
-    bool built = execute(database, "BEGIN", error) && execute(database, schema.str(), error);
+    // The file named in the error message: the schema, unless a data script fails.
+    std::string failedPath = schemaPath;
+    // The scripts and the version row run inside one transaction, and `built` stops the work at the
+    // first step that fails, leaving its message in `error`.
+    bool built = execute(database, "BEGIN", error);
+    for (auto script = scripts.begin(); built && script != scripts.end(); ++script) {
+        built = execute(database, script->sql, error);
+        if (!built)
+            failedPath = script->path;
+    }
     if (built) {
         sqlite3_stmt* statement = nullptr;
-        // Needs the schema to create SystemData, or preparing fails; OR REPLACE keeps a single
-        // 'Schema Version' row even if the script already stored one.
+        // Needs the scripts to create SystemData, or preparing fails; OR REPLACE keeps a single
+        // 'Schema Version' row even if a script already stored one.
         built = sqlite3_prepare_v2(database,
                     "INSERT OR REPLACE INTO SystemData (Key, Value) VALUES ('Schema Version', ?1)", -1,
                     &statement, nullptr)
@@ -79,7 +112,7 @@
     // reporting.
     if (!built) {
         std::remove(temporary.c_str());
-        return fail(schemaPath + ": " + error);
+        return fail(failedPath + ": " + error);
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
